`slurox plot` takes a `--run` option because a folder's result files can hold several runs one after the other, yet no test draws a figure from such a folder. A mix-up between runs would go unnoticed: the wrong profiles, another run's crack records, or a filling schedule shown on a run that had none. Please cover folders of two runs, both from real solver runs and from handwritten files. Each run chosen by number should give the same lines as when it is alone in its folder, and a number past the last run should be refused.

The need comes from how the solver is used. A `Session` keeps its files open and appends to them, so a host that runs two cases in one process leaves both in the same `vd.out`, `ts.out` and `tc.out`. The reader of the folder separates them again, and `--run` says which one to draw. That separation is where a mistake would be quiet, because a figure of the wrong run is still a well-formed figure.

The test helpers currently lean towards one run per folder. `HandRun::write` opens `vd.out`, `ts.out` and `tc.out` with `std::ios::binary` alone, which truncates. Writing a drying run and then a staged run into the same folder therefore leaves only the staged one, with no trace of the first. So a handwritten folder of two complete runs cannot be made with `write` as it stands.

I give `write` an open mode that defaults to `std::ios::trunc`. Calls that pass only a folder behave as they do now, since `std::ios::binary | std::ios::trunc` on an output stream truncates just as `std::ios::binary` alone does. With `std::ios::app` the three solver files grow, which is what a session does to them. In the example above, the folder then holds the drying run followed by the staged run.

`schedule.csv` keeps its own open call without the new mode. The program writes that file once per folder and the reader attaches it to the last run, so appending a second schedule would create a file that no real folder has. If the first run has no schedule and the second has one, the handwritten folder matches that rule, and this is the arrangement I use.

An alternative is to build the combined folder in the test by reading the bytes of two separate folders and concatenating them. That needs no change to `HandRun`, but it repeats the list of files in the test and hides the point, which is that a second run is written after the first. A mode argument states it directly at the call.

The strongest check I can think of is equality with the run drawn alone. Counting lines shows that the right number of outputs is there, but two runs with equal counts would pass each other's checks. Comparing every polyline catches a wrong height, a listing from the neighbour, or a crust curve built from the other run's records.

The excess pressure check already compares two SVGs in this way: it asserts equal numbers of polylines and then compares their points one by one. I move that into `expect_same_lines` and use it in all three tests. I also make it stricter in two respects. It compares the stroke colour, because the colours carry the order of the outputs, and it refuses an expected file without polylines. The current loop would pass if both files were missing, since `polylines` would probably return two empty vectors.

There is one small difference in control flow. An `ASSERT` inside a helper returns from the helper, not from the test, so a count mismatch in the excess pressure test no longer skips the checks after it. The failure is still recorded, and the lines that follow do not index into either vector, so nothing unsafe results.

For the real runs I use the small slurry twice through the same `run_` object. The first run is the one `run_slurry` makes, and I draw it with `--run 1` before the second exists. Then I run the same soil with output times 1, 2, 3, 5, 8 and 12 and draw `--run 1` again. The profiles and the height figure must have the same lines as before, which shows that appending a run does not disturb the one already there.

The second run has six outputs on purpose. Its profile figure should hold seven lines of 51 points, the starting state and the six outputs, whereas the first run has four. Its height figure leaves out time 0 and so has one line of six points. I avoid four or five outputs because the frame and the legend box probably have polylines of those sizes, and the count would be ambiguous. The labels add a readable check: `t = 12` belongs to the second run only and `t = 20` to the first only.

The handwritten test covers what the slurry cannot. The drying run comes first, with crack records, and the staged run comes second, with headings only in `tc.out` and the only schedule. Drawing run 1 must give a crust figure with one line through all of `drying.cracks`, and its height figure must not mention a placed height. Drawing run 2 must give no crust file, and its height figure must show the placed height. Both are also compared with the same run written to a folder of its own.

If the reader attached the schedule to every run, the first height figure would gain the label `placed height` and an extra curve, so both the text check and the line comparison would fail. If it paired the crack records with the wrong run, the crust file would be missing for run 1 or present for run 2. Each kind of mix-up therefore has at least one check that names it.

At the upper end, `--run 3` on the folder of two real runs should end with status 2 and say how many runs there are. I look for `hold 2 run` without the plural ending, because I only rely on the count being right and not on the grammar of the message. I do not test what happens when the option is left out, as the tests are about choosing a run by number.

The plotting command is the same in each of these cases apart from the folder, the number and the name, so I put it in a fixture method, `draw_run`, which returns the prefix of the figures. Each drawing gets its own prefix in the scratch directory, so no figure overwrites another and the missing crust file of run 2 cannot be confused with one left by run 1. No product code has to change: the tests pin down behaviour that the reader's interface already promises.

@@ -105,6 +105,19 @@
   return lines;
 }
 
+// Two SVGs hold the same polylines: as many, in the same order, each of the
+// same stroke colour through the same points.
+void expect_same_lines(const fs::path& expected, const fs::path& drawn) {
+  const std::vector<Polyline> expected_lines = polylines(expected);
+  const std::vector<Polyline> drawn_lines = polylines(drawn);
+  ASSERT_FALSE(expected_lines.empty()) << expected;
+  ASSERT_EQ(drawn_lines.size(), expected_lines.size()) << drawn;
+  for (std::size_t k = 0; k < expected_lines.size(); ++k) {
+    EXPECT_EQ(drawn_lines[k].stroke, expected_lines[k].stroke) << drawn << ": line " << k;
+    EXPECT_EQ(drawn_lines[k].points, expected_lines[k].points) << drawn << ": line " << k;
+  }
+}
+
 // Polylines of exactly `points` points.
 std::size_t lines_with(const SvgContent& svg, std::size_t points) {
   const auto it = svg.polylines_by_points.find(points);
@@ -175,7 +188,10 @@
   // A heading: a free-form record, one blank before its text.
   static std::string heading(const char* text) { return std::string(" ") + text + "\r\n"; }
 
-  void write(const fs::path& folder) const {
+  // Writes the run's files; with std::ios::app its records follow those of the
+  // runs already in the folder, as a session's second run does. schedule.csv,
+  // of which a folder has one, is always written anew.
+  void write(const fs::path& folder, std::ios::openmode mode = std::ios::trunc) const {
     fs::create_directories(folder);
     std::string vd;
     std::string ts =
@@ -210,9 +226,9 @@
       for (int k = 0; k < 5; ++k) tc += formatted("%10.4f", 0.25);
       tc += formatted("%10.7f", 1e-3) + "\r\n";
     }
-    std::ofstream(folder / "vd.out", std::ios::binary) << vd;
-    std::ofstream(folder / "ts.out", std::ios::binary) << ts;
-    std::ofstream(folder / "tc.out", std::ios::binary) << tc;
+    std::ofstream(folder / "vd.out", std::ios::binary | mode) << vd;
+    std::ofstream(folder / "ts.out", std::ios::binary | mode) << ts;
+    std::ofstream(folder / "tc.out", std::ios::binary | mode) << tc;
     if (!schedule.empty()) std::ofstream(folder / "schedule.csv", std::ios::binary) << schedule;
   }
 };
@@ -239,6 +255,17 @@
     ASSERT_EQ(run_.arrays.columns(), 4u);
   }
   const fs::path& folder() const { return run_.directory(); }
+  // Draws run `number` (from 1) of a folder under `name` in the scratch
+  // directory; returns the prefix of its figures.
+  std::string draw_run(const fs::path& dir, int number, const std::string& name) {
+    const std::string prefix = (scratch_.path() / name).string();
+    EXPECT_EQ(slurox_cli("plot '" + dir.string() + "' --run " + std::to_string(number) +
+                             " -o '" + prefix + "'",
+                         out_, scratch_.path()),
+              0)
+        << out_;
+    return prefix;
+  }
 
   slurox::test::CaseRun run_;
   slurox::test::TemporaryDirectory scratch_;
@@ -540,12 +567,7 @@
             0)
       << out_;
   expect_height(scratch_.path() / "again-height.svg");
-  const auto run_lines = polylines(folder / "excess-pressure.svg");
-  const auto plot_lines = polylines(scratch_.path() / "again-excess-pressure.svg");
-  ASSERT_EQ(run_lines.size(), plot_lines.size());
-  for (std::size_t k = 0; k < run_lines.size(); ++k) {
-    EXPECT_EQ(run_lines[k].points, plot_lines[k].points) << "line " << k;
-  }
+  expect_same_lines(folder / "excess-pressure.svg", scratch_.path() / "again-excess-pressure.svg");
 
   // A table of an earlier version of the program, void ratios only: no
   // excess pressures to draw, the other figures as before.
@@ -601,6 +623,67 @@
   EXPECT_EQ(sampled.left, every.left);
   EXPECT_EQ(sampled.right, every.right);
   EXPECT_LT(sampled.bytes, 1000000u);
+}
+
+// A session that runs twice leaves both runs in the same files, one after the
+// other. `--run` picks the one to draw, in the order they were made: the first
+// is drawn as it was when it was alone, the second from its own outputs, and a
+// number beyond them is refused.
+TEST_F(Plot, TheRunOptionPicksOneOfTheRunsOfAFolder) {
+  run_slurry();
+  const std::string alone = draw_run(folder(), 1, "alone");
+  slurox::RunInputs in = small_slurry();
+  slurox::test::set_output_times(in, {1.0, 2.0, 3.0, 5.0, 8.0, 12.0});
+  ASSERT_EQ(run_.run(in).status, 0) << run_.console();
+
+  const std::string first = draw_run(folder(), 1, "first");
+  for (const char* figure : {"-profiles.svg", "-height.svg"}) {
+    expect_same_lines(alone + figure, first + figure);
+  }
+  const SvgContent first_profiles = read_svg(first + "-profiles.svg");
+  EXPECT_TRUE(has_text(first_profiles, "t = 20"));
+  EXPECT_FALSE(has_text(first_profiles, "t = 12"));
+
+  // The starting state and six outputs; the start is not on the log axis.
+  const std::string second = draw_run(folder(), 2, "second");
+  const SvgContent second_profiles = read_svg(second + "-profiles.svg");
+  EXPECT_EQ(lines_with(second_profiles, 51), 7u);
+  EXPECT_TRUE(has_text(second_profiles, "t = 12"));
+  EXPECT_FALSE(has_text(second_profiles, "t = 20"));
+  EXPECT_EQ(lines_with(read_svg(second + "-height.svg"), 6), 1u);
+
+  EXPECT_EQ(slurox_cli("plot '" + folder().string() + "' --run 3", out_, scratch_.path()), 2);
+  EXPECT_NE(out_.find("hold 2 run"), std::string::npos) << out_;
+}
+
+// A drying run and then a staged one in the same folder: the crack records
+// stay with the first and the schedule goes with the last, so that each is
+// drawn as from a folder of its own.
+TEST_F(Plot, EachRunOfAFolderIsDrawnFromItsOwnRecords) {
+  const HandRun drying = drying_run();
+  HandRun staged;
+  staged.schedule = "time,placed_height\n0,0\n2000,2\n4000,2\n4000,3\n";
+  const fs::path both = scratch_.path() / "both";
+  drying.write(both);
+  staged.write(both, std::ios::app);
+  drying.write(scratch_.path() / "drying");
+  staged.write(scratch_.path() / "staged");
+
+  const std::string first = draw_run(both, 1, "first");
+  const std::string drying_alone = draw_run(scratch_.path() / "drying", 1, "drying-alone");
+  for (const char* figure : {"-profiles.svg", "-height.svg", "-crust.svg"}) {
+    expect_same_lines(drying_alone + figure, first + figure);
+  }
+  EXPECT_EQ(lines_with(read_svg(first + "-crust.svg"), drying.cracks.size()), 1u);
+  EXPECT_FALSE(has_text(read_svg(first + "-height.svg"), "placed height"));
+
+  const std::string second = draw_run(both, 2, "second");
+  const std::string staged_alone = draw_run(scratch_.path() / "staged", 1, "staged-alone");
+  for (const char* figure : {"-profiles.svg", "-height.svg"}) {
+    expect_same_lines(staged_alone + figure, second + figure);
+  }
+  EXPECT_FALSE(fs::exists(second + "-crust.svg"));
+  EXPECT_TRUE(has_text(read_svg(second + "-height.svg"), "placed height"));
 }
 
 // A file of the folder that is a folder, malformed or from other runs is
